The symbolic link tests repeat themselves more than they need to. The same few drive paths are spelled out in case after case, the outside file's host path is rebuilt wherever it is needed, and the check on the outside folder lists its names by hand although the test support already offers that. The tests also create their links without looking at the result, so a link that could not be made shows up only later, if at all. I want the tests easier to read and extend, with the same cases and expectations, and a link that cannot be created reported as a failure naming it.

The fixture is about one arrangement: a folder outside the drive, a link to that folder, a link to the file inside it, and an ordinary file used as a source. The case table then calls the Win32 functions on those few paths. The arrangement is simple, but the code hides it, because each path is a full literal with doubled backslashes wherever it is used. To see that "copy through" and "move through" aim at the same file, I have to compare two long strings character by character.

The long literals also determine the layout. "move through" and "move over a link" take five lines each, although each is one call with one flag. In the table, E:\System\Data\victim.bin is written out five times, and so is E:\System\link.bin, counting its use in SetUp. A mistyped literal would probably still fail its case, since the error would then most likely be a not-found code instead of ERROR_ACCESS_DENIED, but the reader would have to hunt for the typo.

I give the three recurring paths names at namespace scope: kNewFile, kLink and kThrough. Namespace scope matters because the lambdas in the table have no captures, and they can use a constexpr pointer declared there without gaining one. Non-static fixture members would force every lambda that uses them to capture this. I choose kThrough because the case labels already say "through" for a path that passes the folder link, and the class comment explains all three names next to the setup that gives them meaning.

I do not name every path. E:\System\Data\new, both got.bin targets and the trailing-backslash folder in the free space case occur once each in the table, so a name would only move them away from the call that explains them. The mixed-case path E:\system\data\VICTIM.BIN has to stay literal for a better reason: its spelling is what that case tests. Replacing it with kThrough would compile and pass, yet quietly drop the only attempt at reaching the link with other capitals.

The second source of noise is the comparison with zero. The call member is a std::function<bool()>, so a lambda that returns BOOL is converted to bool when it is invoked, and any nonzero BOOL counts as true. When CreateDirectoryA is refused and returns 0, the present lambda evaluates 0 != 0 and yields false; without the comparison, the returned 0 converts to false as well. If the call wrongly succeeded and returned 1, both forms would yield true and EXPECT_FALSE would fail in the same way.

The attribute queries are different and keep their comparison. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value converts to true. Returning it directly would turn the expected refusal into an apparent success. So the simplification applies to the functions that return BOOL, while both attribute queries still compare with INVALID_FILE_ATTRIBUTES. File::Open already returns bool, so that case only needs the shorter path.

OutsideUntouched walks the folder with a directory_iterator, collects the names in a vector and compares the vector with a single expected name. test::HostNamesIn already returns the names in a host folder, sorted, so the function can become one expression. For an untouched folder both versions compare {"victim.bin"} with {"victim.bin"}. If a folder called new had been created there, HostNamesIn would give {"new", "victim.bin"}, which is unequal, just as the collected vector would be in either order. With the loop gone, the fixture no longer needs the filesystem header.

There is one difference at the edge. If the outside folder itself had vanished, the iterator would throw and the test would end with an exception. HostNamesIn returns no names when the folder cannot be read, so the comparison is false and EXPECT_TRUE(OutsideUntouched()) fails normally. That suits the function's comment better, because it promises true only while the folder still holds its one file, and a missing folder is simply a case of false.

The host path of the outside file is built from outside_ three times: when the file is written, when it is linked to, and when its content is checked. I store it once as victim_, set directly after outside_. The setup also passes E:\System\x to MakeFolderFor, although nothing called x is ever created; only the parent folder matters. kLink has the same parent, so passing it creates the same E:\System and names something that really goes there.

The links themselves are where the repetition hides a weakness. All three ::symlink calls ignore their result. Suppose the call for link.bin returned -1: today SetUp carries on, and the first sign of trouble is a case such as "attributes of a link" failing, probably with a confusing error code. Worse, a test which only expects links to be absent from a search could probably pass with no link on the disk at all, and then it would prove nothing.

A small MakeLink helper takes two strings, hides the c_str() calls and asserts that ::symlink returned 0, printing the link's host path otherwise. I use ASSERT_EQ because GoogleTest does not run a test's body after a fatal failure in SetUp, which is right when the arrangement is incomplete. In ADrivesOwnFolderMayBeReachedThroughALink the assertion returns only from the helper, so the body continues, but the test is already marked as failed with the real cause in its output. An EXPECT would let the cases run against a broken setup, so I prefer the fatal form. Where the links are created, as they must be for the present expectations on them to hold, the helper changes nothing.

What has to hold afterwards is that the table still has the same labels in the same order, with the same function and arguments behind each. The expectations in the loop stay as they are, including the reset to ERROR_SUCCESS before each call and the check for ERROR_ACCESS_DENIED after it. No further test is needed, since these tests are the subject; the one new check is the assertion in MakeLink, which each test in the fixture exercises through SetUp.

@@ -2,7 +2,6 @@
 // stands in a path, searches never offer one, and nothing outside the drive is touched.
 #include <unistd.h>
 
-#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,33 +14,42 @@
 
 using namespace win32;
 
+constexpr LPCSTR kNewFile = "C:\\Zarn\\new.bin";
+constexpr LPCSTR kLink = "E:\\System\\link.bin";
+constexpr LPCSTR kThrough = "E:\\System\\Data\\victim.bin";
+
 // SetUp makes a folder outside E:'s folder holding victim.bin. E:\System\Data is a link to that
-// folder and E:\System\link.bin a link to the file. C:\Zarn\new.bin serves as the source for
-// copies and moves. MakeFolderFor creates E:\System so the links can be placed in it.
+// folder, kLink a link to the file, and kThrough the file's path by way of the folder link.
+// kNewFile serves as the source for copies and moves. MakeFolderFor creates E:\System so the links
+// can be placed in it.
 class SymbolicLinks : public test::SimFixture {
   protected:
     void SetUp() override {
         AddDrive('E');
         outside_ = temp_.MakeFolder("outside");
-        test::WriteHostFile(outside_ + "/victim.bin", "outside");
-        test::MakeFolderFor(Host("E:\\System\\x"));
-        ::symlink(outside_.c_str(), Host("E:\\System\\Data").c_str());
-        ::symlink((outside_ + "/victim.bin").c_str(), Host("E:\\System\\link.bin").c_str());
-        test::WriteHostFile(Host("C:\\Zarn\\new.bin"), "new");
+        victim_ = outside_ + "/victim.bin";
+        test::WriteHostFile(victim_, "outside");
+        test::MakeFolderFor(Host(kLink));
+        MakeLink(outside_, Host("E:\\System\\Data"));
+        MakeLink(victim_, Host(kLink));
+        test::WriteHostFile(Host(kNewFile), "new");
+    }
+
+    // Makes the host path `link` a symbolic link to the host path `target`. A link that cannot be
+    // made fails the test, since the checks would mean nothing without it.
+    static void MakeLink(const std::string& target, const std::string& link) {
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
     }
 
     // This is true only when the outside folder still holds victim.bin alone with its original
     // content. Any file created, renamed, removed or overwritten there makes it false.
     bool OutsideUntouched() {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(outside_)) {
-            names.push_back(entry.path().filename().string());
-        }
-        return names == std::vector<std::string>{"victim.bin"} &&
-               test::ReadHostFile(outside_ + "/victim.bin") == "outside";
+        return test::HostNamesIn(outside_) == std::vector<std::string>{"victim.bin"} &&
+               test::ReadHostFile(victim_) == "outside";
     }
 
     std::string outside_;
+    std::string victim_;  // the host path of victim.bin in the outside folder
 };
 
 // The link is placed in each position a call can meet it: a folder on the way, the final name, the
@@ -53,39 +61,26 @@
         std::function<bool()> call;
     } const cases[] = {
         {"attributes through",
-         [] {
-             return GetFileAttributesA("E:\\System\\Data\\victim.bin") != INVALID_FILE_ATTRIBUTES;
-         }},
+         [] { return GetFileAttributesA(kThrough) != INVALID_FILE_ATTRIBUTES; }},
         {"attributes of a link",
-         [] { return GetFileAttributesA("E:\\System\\link.bin") != INVALID_FILE_ATTRIBUTES; }},
+         [] { return GetFileAttributesA(kLink) != INVALID_FILE_ATTRIBUTES; }},
         {"attributes set through",
-         [] {
-             return SetFileAttributesA("E:\\system\\data\\VICTIM.BIN", FILE_ATTRIBUTE_HIDDEN) != 0;
-         }},
-        {"copy through",
-         [] { return CopyFileA("C:\\Zarn\\new.bin", "E:\\System\\Data\\victim.bin", FALSE) != 0; }},
-        {"copy onto a link",
-         [] { return CopyFileA("C:\\Zarn\\new.bin", "E:\\System\\link.bin", FALSE) != 0; }},
-        {"copy from a link",
-         [] { return CopyFileA("E:\\System\\link.bin", "C:\\Zarn\\got.bin", FALSE) != 0; }},
-        {"folder through", [] { return CreateDirectoryA("E:\\System\\Data\\new", nullptr) != 0; }},
-        {"delete through", [] { return DeleteFileA("E:\\System\\Data\\victim.bin") != 0; }},
+         [] { return SetFileAttributesA("E:\\system\\data\\VICTIM.BIN", FILE_ATTRIBUTE_HIDDEN); }},
+        {"copy through", [] { return CopyFileA(kNewFile, kThrough, FALSE); }},
+        {"copy onto a link", [] { return CopyFileA(kNewFile, kLink, FALSE); }},
+        {"copy from a link", [] { return CopyFileA(kLink, "C:\\Zarn\\got.bin", FALSE); }},
+        {"folder through", [] { return CreateDirectoryA("E:\\System\\Data\\new", nullptr); }},
+        {"delete through", [] { return DeleteFileA(kThrough); }},
         {"move through",
-         [] {
-             return MoveFileExA("E:\\System\\Data\\victim.bin", "E:\\System\\got.bin",
-                                MOVEFILE_REPLACE_EXISTING) != 0;
-         }},
+         [] { return MoveFileExA(kThrough, "E:\\System\\got.bin", MOVEFILE_REPLACE_EXISTING); }},
         {"move over a link",
-         [] {
-             return MoveFileExA("C:\\Zarn\\new.bin", "E:\\System\\link.bin",
-                                MOVEFILE_REPLACE_EXISTING) != 0;
-         }},
+         [] { return MoveFileExA(kNewFile, kLink, MOVEFILE_REPLACE_EXISTING); }},
         {"free space through",
-         [] { return GetDiskFreeSpaceExA("E:\\System\\Data\\", nullptr, nullptr, nullptr) != 0; }},
+         [] { return GetDiskFreeSpaceExA("E:\\System\\Data\\", nullptr, nullptr, nullptr); }},
         {"open through",
          [] {
              platform::File f;
-             return f.Open("E:\\System\\Data\\victim.bin", platform::File::modeReadWrite);
+             return f.Open(kThrough, platform::File::modeReadWrite);
          }},
         {"search through",
          [] {
@@ -121,7 +116,7 @@
 TEST_F(SymbolicLinks, ADrivesOwnFolderMayBeReachedThroughALink) {
     // The machine's configuration names the folder; only what lies below it is the drive's.
     const std::string linked = temp_.PathOf("linked-e");
-    ::symlink(Host("E:\\").c_str(), linked.c_str());
+    MakeLink(Host("E:\\"), linked);
     // F:'s folder is itself a link to E:'s folder. The check applies only below a drive's folder,
     // so the file is reached through F:.
     machine_.AddDrive('F', DRIVE_REMOVABLE, linked);
